In captions 1 to 7 of ２けたでわるわり算, a question ends as soon as the candies or units have moved on the bar. The pupil never sees that the divisor times the quotient, plus any remainder, gives the dividend back. This check (たしかめ) is what pupils are taught to do after a division, so please end each correctly finished question of these captions with it, written out with the question's own numbers. Leave out the remainder when it is zero, and in caption 1 put the share before the number of people. A short extra pause per question is fine; caption 8 stays as it is.

Today a question of captions 1 to 7 stops at the picture. In the sharing captions, `shareOut` moves the candies, clicks at every full round of `row.b`, pauses with `TIMER0(15)` and is done. In the written division, a step whose `ask` is `Ask::Move` pauses for 10 or 20, depending on the counter, and returns `endQuestion()`. Neither path relates the quotient back to the dividend in numbers, so the pupil has to infer that relation from the bar.

Everything the check needs is already known when a question ends. `setUpQuestion` fills `w` from the row, and `Written` carries the dividend, the divisor and `quotient()`. I take the remainder as `w.a % w.b` instead of reading `w.R`. It then follows from the same two numbers that the check displays, and it does not depend on how many quotient digits the written steps worked through.

The order of the factors matters to a pupil. Caption 1 asks for one person's share, so the product reads share times people, which is quotient first. Caption 2 asks how many groups of a given size there are, so the size comes first, and the written form uses the usual divisor times quotient. A single flag on the text function covers this, and the caller sets it from `caption() == 1`. Writing the divisor first everywhere would be simpler, but it would contradict the wording of the sharing question.

Take 316 ÷ 17, with quotient 18 and remainder 10. Under the present lines the last step pauses for 10 and the question ends with no text. Under the new lines, たしかめ and １７×１８＋１０ appear, a pause of 10 follows, then ＝３１６ completes the line with a click, and the existing pause runs after that. For an exact case such as 84 ÷ 12, caption 1 gives ７×１２＝８４ and caption 2 gives １２×７＝８４, with no ＋０ in either.

I show the left side first and the dividend after a pause, so that the pupil has a moment to work out the sum before it is confirmed. Writing the whole line at once would save that pause, but it would turn the check into something to glance at. The cost is one `TIMER0(10)` per finished question. The pauses that already close a question stay where they are and now also give the completed line its reading time.

For the position I use row 13, from column 1. A text cell is 33 pixels high, so that row starts at y 429, which is probably just below the divisor bar and its frames; this is worth confirming on the screen. The heading with its blank is 9 cells wide, so the left side starts at column 10. For 316 ÷ 17 it takes 16 cells, and ＝３１６ fills columns 26 to 33, well inside the 40 columns. `setUpQuestion` erases the whole window before the next question, so no clearing of its own is needed.

The call sites need some care. In `shareOut` the check has to come before `TIMER0(15)`, because after it the finished line would vanish almost at once. In the written form it belongs in the `Ask::Move` branch, which serves both a one-digit quotient and a longer one, and the demonstration gets it there too. A question that is given up probably never reaches either place, since both follow a right answer, so the check does not reveal anything the pupil has not found. Caption 8 has steps of its own and is left alone. The comment at the top of the file describes how the captions proceed, so it has to mention the new ending.

A test that plays the unit should pin down the text in row 13 at the end of a question: one case with a remainder, one without, and captions 1 and 2 for the order of the factors. It should also confirm that the row is empty once the next question is drawn. The step list from `writtenSteps` does not change, so existing expectations about counters and asked values should hold.

@@ -1,8 +1,9 @@
 // ２けたでわるわり算: division by a two-digit divisor. Captions 1 and 2 share candies out and group
 // them on a bar of unit marks; captions 3 to 7 work the written division step by step, beginning
 // with the place where the quotient starts (caption 3 plays the rest by itself), while a bar
-// diagram shows the part taken and divisor-sized boxes; caption 8 shows that dividing both numbers
-// by the same 10, 100 or 1000 keeps the quotient.
+// diagram shows the part taken and divisor-sized boxes. A question of captions 1 to 7 answered
+// right ends with its check: the divisor times the quotient, and the remainder, give the dividend.
+// Caption 8 shows that dividing both numbers by the same 10, 100 or 1000 keeps the quotient.
 #include "units/division/Jyo44.h"
 
 #include <algorithm>
@@ -216,6 +217,7 @@
 
   kit::Answer answer(int expected, kit::Input read) const;
   void setUpQuestion();
+  void drawCheck() const;
 
   kit::Step sharingStep();
   void drawShares(double typed) const;
@@ -259,6 +261,32 @@
   header();
   w = writtenOf(row);
   scale = scaleOf(row.a);
+}
+
+// --- The check that ends a question of captions 1 to 7.
+
+// The left side of the check: the product of divisor and quotient, and the remainder where there is
+// one ("１７×１８＋１０" for 316 ÷ 17). The quotient stands first where it is the size of a share.
+std::string checkOf(const Written& w, bool quotientFirst) {
+  const std::string divisor = wide(w.b), quotient = wide(w.quotient());
+  const int rest = w.a % w.b;
+  std::string text = quotientFirst ? quotient + "×" + divisor : divisor + "×" + quotient;
+  if (rest != 0) text += "＋" + wide(rest);
+  return text;
+}
+
+// The check in the row below the bars: its left side, then after a pause, in which the pupil can
+// work it out, the dividend that it gives. The next question's clearing takes it away.
+void Run::drawCheck() const {
+  constexpr int kCheckColumn = 1, kCheckRow = 13;
+  const std::string heading = "たしかめ ";
+  const std::string leftSide = checkOf(w, caption() == 1);
+  const int leftColumn = kCheckColumn + rt::width(heading);
+  kit::printAt(kCheckColumn, kCheckRow, 4, heading);
+  kit::printAt(leftColumn, kCheckRow, 7, leftSide);
+  shared::TIMER0(10);
+  kit::printAt(leftColumn + rt::width(leftSide), kCheckRow, 6, "＝" + wide(w.a));
+  shared::PI0();
 }
 
 // --- Captions 1 and 2: a candies shared among b people, or grouped b at a time.
@@ -307,6 +335,7 @@
     pf().wait(5);
     if ((i + 1) % b == 0) shared::PI0();
   }
+  drawCheck();
   shared::TIMER0(15);
 }
 
@@ -412,6 +441,7 @@
   if (!ws) return kit::Step::skip();
   drawWrittenStep(counter);
   if (ws->ask == Ask::Move) {
+    drawCheck();
     shared::TIMER0(counter == 1 ? 10 : 20);
     return kit::Step::endQuestion();
   }
